Module error messages can only insert an argument's text raw, so a script-supplied string containing spaces, quotes or newlines blurs into the message. Let errf formats use %q to insert the argument in double quotes, with quotes, backslashes and ASCII control characters escaped. The existing placeholders must behave as before.

errfv accepts three verbs, %s, %d and %v, and treats them alike: each adds next->text() to the message untouched. That suits shapes and integers, whose texts are plain. A string that comes from a script can be empty, end in a space or contain a newline, and then the reader cannot tell where the argument ends and the module's own words begin. Writing quotes around %s in the format helps only partly, because a quote or newline inside the argument still passes through.

I add %q as a fourth verb beside the others, because the decision belongs to the message being written, not to the argument. Quoting inside FmtArg would alter every message that already uses %s. object::Repr quotes a String too, but its declaration does not promise that control characters are escaped, and that is the property I want here. So a small local helper does the quoting: it puts a backslash before a double quote or a backslash, and writes bytes below 0x20 and the byte 0x7f as \x with two hex digits. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.

Take errf("unknown mode %q", "a\"b"). At present q is an unknown verb, so the message is veduveze: unknown mode %q and the argument is dropped. With the new verb it is veduveze: unknown mode "a\"b". For an argument made of a, a newline and b, the inserted text becomes "a\x0ab", which stays on one line. An empty argument gives "", which is at least noticeable.

A %q with no argument left is still copied literally, as the comment there says, since it goes through the same test on next. The one compatibility point is a format that already contains %q and relies on its being literal; that is unlikely, but a search of the module's formats should confirm it. Tests should pin down the quote, backslash, newline and empty cases, a %q followed by a %d so that argument order is checked, and an unchanged %s.

@@ -20,6 +20,23 @@
 // Arrays are recognised by this tag, which only this module can hand out.
 const char kArrayTag = 0;
 const std::string kKind = "ndarray";
+
+// The text of a %q placeholder: s in double quotes, with a backslash before each quote or backslash
+// and control bytes as \xNN, so that the message stays on one line and shows where s ends.
+std::string quoted(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string t(1, '"');
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) {
+      t += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+      continue;
+    }
+    if (c == '"' || c == '\\') t.push_back('\\');
+    t.push_back(static_cast<char>(c));
+  }
+  t.push_back('"');
+  return t;
+}
 
 }  // namespace
 
@@ -114,8 +131,8 @@
       }
       // An unknown verb, a trailing '%' or a placeholder with no argument left is copied
       // literally; for example, errf("shape %v", Shape(2, 3)) gives "veduveze: shape [2 3]".
-      if ((verb == 's' || verb == 'd' || verb == 'v') && next != args.end()) {
-        msg += next->text();
+      if ((verb == 's' || verb == 'd' || verb == 'v' || verb == 'q') && next != args.end()) {
+        msg += verb == 'q' ? quoted(next->text()) : next->text();
         ++next;
         i++;
         continue;
